The parental gate tests refer to the sound and music switches as static members of SoundManager, but it no longer offers them under those names, so the tests cannot compile. They should work with the switches SoundManager really holds. The settings pop-up test should also prove that cancelling the gate changes neither switch, even once the gate has closed, and leaves the pop-up locked.

The fixture's constructor assigns SoundManager::soundOn and SoundManager::musicOn, and the settings pop-up test reads and resets the same two names. SoundManager has no such static members. It keeps the pair in a nested Switches struct, and its static function switches() returns a reference to the shared instance. A name inside a nested struct is not a member of the enclosing class, so the present lines do not compile, and none of the gate tests in this file can run.

I replace each of those accesses with SoundManager::switches().soundOn or SoundManager::switches().musicOn. Static aliases on SoundManager would also make the old names work, but they would add a second route to the same state just for a test. I call switches() at each access and do not keep a reference in the test, so the test assumes nothing about how long that reference stays valid. The constructor makes its assignments in its body, after world has been built, so the engine already exists when switches() is called. The values stay at 1 for both switches. The comment above the manual reset calls the switches static, so I reword it to say that the run shares them.

The same test has a second weakness in its cancel step. It sends Escape and reads soundOn straight away, while the gate's panel is probably still flying out, since an overlay takes 0.2 seconds to close. Suppose the gate wrongly ran the waiting action at the end of that closing. Sound is 0 at this point, so the present check would read 0 and pass, and the switch would become 1 only afterwards. With a wait of 0.5 seconds first, the check would read 1 and fail. With a correct gate, soundOn is 0 both before and after the wait.

After the wait I also expect ParentalGate to be gone, because otherwise an Escape that did nothing would go unnoticed: a gate that is still open leaves soundOn at 0 as well. I check musicOn next to soundOn, since the message says that a cancelled gate changes nothing. Music was switched off earlier in the test and SoundSettings stores that choice, so the expected value is 0 there too, even though the pop-up has been hidden and shown in between.

The last case to pin down is the lock itself. SoundSettings stays unlocked only after the gate is passed, so a cancelled gate must leave the next tap waiting. If cancelling unlocked the pop-up by mistake, the next SoundOnOff would flip sound from 0 to 1 without asking, and the present test would end before noticing. I therefore call SoundOnOff once more and expect the gate to be shown again. A final Escape dismisses that gate, and then both switches are set back to 1.

@@ -35,8 +35,8 @@
   // is then built first and destroyed last.
   GateTest() : world(Options()), gated(world.host()) {
     ParentalGate::required = true;
-    SoundManager::soundOn = 1;
-    SoundManager::musicOn = 1;
+    SoundManager::switches().soundOn = 1;
+    SoundManager::switches().musicOn = 1;
     engine::Host::SetCurrent(&gated);
     world.WriteContent("scenes/Floor.json", R"({"version": 1, "kind": "scene", "objects": [
       {"name": "Canvas", "rect": {"stretch": true}, "components": [{"type": "Canvas"}],
@@ -323,14 +323,14 @@
   settings->SoundOnOff();
   Wait(0.3);
   EXPECT_TRUE(GateShown());
-  EXPECT_EQ(SoundManager::soundOn, 1) << "nothing changes before the gate is passed";
+  EXPECT_EQ(SoundManager::switches().soundOn, 1) << "nothing changes before the gate is passed";
   gatetest::PassGate(world);
-  EXPECT_EQ(SoundManager::soundOn, 0);
+  EXPECT_EQ(SoundManager::switches().soundOn, 0);
   Wait(0.3);
   settings->MusicOnOff();
   world.Step();
   EXPECT_FALSE(GateShown()) << "the gate was passed for this showing of the pop-up";
-  EXPECT_EQ(SoundManager::musicOn, 0);
+  EXPECT_EQ(SoundManager::switches().musicOn, 0);
 
   // Hiding and showing the pop-up makes it forget that the gate was passed.
   settings->gameObject()->SetActive(false);
@@ -339,13 +339,22 @@
   Wait(0.3);
   EXPECT_TRUE(GateShown()) << "shown again, the pop-up asks again";
   world.Key(engine::KeyCode::Escape);
-  // Sound was already turned off in the first half of the test, so "unchanged" means 0 here and
-  // not 1.
-  EXPECT_EQ(SoundManager::soundOn, 0) << "a cancelled gate changes nothing";
-  // The sound switches are static and the fixture's destructor leaves them alone, so they are put
-  // back by hand.
-  SoundManager::soundOn = 1;
-  SoundManager::musicOn = 1;
+  // Lets the gate close completely, so a change made while it closes would be seen below.
+  Wait(0.5);
+  EXPECT_EQ(world.Find("ParentalGate"), nullptr) << "the back key closes the gate";
+  // Both switches were already turned off in the first half of the test, so "unchanged" means 0
+  // here and not 1.
+  EXPECT_EQ(SoundManager::switches().soundOn, 0) << "a cancelled gate changes nothing";
+  EXPECT_EQ(SoundManager::switches().musicOn, 0) << "a cancelled gate changes nothing";
+  // Only a passed gate unlocks the pop-up, so the next tap has to wait again.
+  settings->SoundOnOff();
+  Wait(0.3);
+  EXPECT_TRUE(GateShown()) << "a cancelled gate unlocks nothing";
+  world.Key(engine::KeyCode::Escape);
+  // The sound switches are shared by the whole run and the fixture's destructor leaves them alone,
+  // so they are put back by hand.
+  SoundManager::switches().soundOn = 1;
+  SoundManager::switches().musicOn = 1;
 }
 
 }  // namespace
